On page 2 of the sales comparison grid, `Page2SubjectPair` only finds the subject's counterpart for the description rows. The total rooms, bedrooms, baths and living area of a comparable get -1, although the subject has a field for each of them on the same line. On page 1, the fields above the description rows, such as the sales price, are already paired.

Please make `Page2SubjectPair` return the subject's field number for these four fields as well, so that the grid page can relate them to the subject. The room adjustment and the living area adjustment must still give -1, and the description rows must keep their present pairs.

`Page2SubjectPair` takes a field number relative to the first comparable column and should answer with the subject field on the same row, or -1 when there is none. At present it has a single condition: the offset has to be at least `kP2FirstDescription`, which is 22, at most the last description, and even. Everything below 22 falls through to the final -1. That range holds the room count, the bedrooms, the baths and the living area of each comparable, and these do have counterparts, because `AddPage2Subject` pushes exactly those four fields first.

Two inputs show the gap. Offset 20 is the living area of a comparable. Today 20 fails the test against 22 and the result is -1, while the subject's living area is field 3, so the answer should be 3. Offset 16, the total rooms, also gives -1 today and should give 0. By contrast, offset 26 gives 4 + (26 - 22) / 2 = 6 today, which is right and has to stay 6.

The top fields cannot simply join the existing arithmetic. The comparable's offsets for them are 16, 17, 18 and 20, because the room adjustment sits at 19 between the baths and the living area. The subject's numbers are 0 to 3 without a gap. Lowering the bound of the condition to 16 would therefore pair wrong fields and would reject 17 for being odd. A small table in which the position is the subject's field number fits better, and it is the form that `Page1SubjectPair` already uses with `kPairs`. I keep the arithmetic for the description rows, since their step of two is regular and a table of twelve more numbers would only repeat it.

Once there are two such tables, the search over them is the same code twice, so I put it in one helper, `PairPosition`, which returns the position of the offset or -1. `Page1SubjectPair` uses it too. Its loop returns the first position whose entry equals `e` and otherwise -1, and `std::find` over the same table gives the same answers, so page 1 results do not change. The file includes `<algorithm>` and `<array>` already, which covers what the helper needs.

The table, `kPage2TopPairs`, is built from the named offsets `kP2TotalRooms`, `kP2Bedrooms`, `kP2Baths` and `kP2LivingArea` instead of bare numbers. Its size is `kP2SubjectFirstDescription`, because the fields before the subject's first description are precisely the ones it has to cover. The living area's subject number also has a constant of its own, `kP2SubjectLivingArea`, so a `static_assert` can tie the table to it and stop a wrong order there at compile time. The order of the other three depends on the order of the pushes in `AddPage2Subject`, and I say so in a comment at that place.

The adjustments need some care. Offsets 19 and 21 are the room and living area adjustments, and the subject has no adjustments, so they stay out of the table. Both then miss the description test as well, since they are below 22, and the result remains -1. The comment inside the function calls odd offsets adjustments, which would mislead once 17 is accepted as the bedrooms, so I limit that remark to the offsets from 23 on.

A result of 0 becomes possible on page 2, for the total rooms. Callers should already cope with it, because offset 14 on page 1 gives 0 through the first entry of `kPairs`. The grid page chooses between the two pair functions by page number, so it receives the new pairs without any change of its own. Whatever it does with a paired subject field will probably now apply to these four fields too, which is the purpose, but its handling of them still has to be checked.

A test should pin down offsets 16, 17, 18 and 20 giving 0, 1, 2 and 3, and offsets 19 and 21 giving -1. It should also hold the border to the rows, with 22 giving 4 and 23 giving -1, and keep 26 at 6. For page 1, offset 14 giving 0, offset 36 giving 13 and offset 16 giving -1 are enough to show that the shared search behaves as the loop does.

@@ -32,6 +32,13 @@
 // Page-1 subject phrases: address, address, price, price/sf, source, the nine rows.
 constexpr std::array<uint8_t, 14> kPage1SubjectPhrases = {0, 0, 0, 0, 84, 0, 0,
                                                           0, 85, 87, 88, 89, 0, 79};
+// Page-2 offsets of the comparable fields that pair with the subject's fields 0 to 3: rooms,
+// bedrooms, baths, living area. The position in the table is the subject's field number. The
+// adjustments at 19 and 21 are left out, as the subject has none.
+constexpr std::array<int, kP2SubjectFirstDescription> kPage2TopPairs = {
+    kP2TotalRooms, kP2Bedrooms, kP2Baths, kP2LivingArea};
+static_assert(kPage2TopPairs[kP2SubjectLivingArea] == kP2LivingArea,
+              "the living area has to stand at its subject field number");
 
 // Adding the column count first keeps k = -1 from giving a negative remainder: -1 becomes 2, and 3
 // becomes 0.
@@ -148,6 +155,8 @@
 // first.
 void AddPage2Subject(ReportView report, std::vector<GridField>& t) {
   const report::Page2Subject& s = report::Page2SubjectColumn();
+  // The order of these four pushes fixes the subject's field numbers 0 to 3, which
+  // `kPage2TopPairs` relies on.
   t.push_back(Field(report, s.total_rooms, {4, 7, 2, kRightText}));
   t.push_back(Field(report, s.bedrooms, {4, 10, 2, kRightText}));
   t.push_back(Field(report, s.baths, {4, 13, 4, kRightText}));
@@ -205,6 +214,14 @@
   }
 }
 
+// Looks up offset `e` in a table whose positions are the subject's field numbers: the position,
+// or -1 for an offset without a counterpart.
+template <size_t N>
+int PairPosition(const std::array<int, N>& pairs, int e) {
+  const auto it = std::find(pairs.begin(), pairs.end(), e);
+  return it == pairs.end() ? -1 : int(it - pairs.begin());
+}
+
 }  // namespace
 
 int ColumnOfField(int field, int first) {
@@ -248,14 +265,17 @@
 int Page1SubjectPair(int e) {
   static constexpr std::array<int, 14> kPairs = {14, 15, 17, 18, 19, 20, 22,
                                                  24, 26, 28, 30, 32, 34, 36};
-  for (size_t i = 0; i < kPairs.size(); ++i)
-    if (kPairs[i] == e) return int(i);
-  return -1;
-}
-
+  return PairPosition(kPairs, e);
+}
+
+// The fields above the description rows go through a table, because the room adjustment at 19
+// breaks the step between their offsets and the subject's numbers: 18 gives 2, but 20 gives 3.
+// The description rows have a regular step of two and are computed.
 int Page2SubjectPair(int e) {
-  // Offset 26 gives 4 + (26 - 22) / 2 = 6, the subject's third row; odd offsets are adjustments,
-  // which the subject lacks.
+  const int top = PairPosition(kPage2TopPairs, e);
+  if (top >= 0) return top;
+  // Offset 26 gives 4 + (26 - 22) / 2 = 6, the subject's third row; odd offsets from 23 on are
+  // adjustments, which the subject lacks.
   if (e >= kP2FirstDescription && e <= P2Description(kPage2Rows - 1) && e % 2 == 0)
     return kP2SubjectFirstDescription + (e - kP2FirstDescription) / 2;
   return -1;
